Closing the terminal that runs the score server sends it SIGHUP, which kills it at once and drops open requests and queued submissions. A hangup should end it in good order, as SIGTERM does. A server started under nohup must still survive the hangup.

The set `stopSignals` holds only SIGINT and SIGTERM. Those two are blocked and left to the one waiting thread that the comment describes, so they lead to an orderly stop. SIGHUP is not in the set, so it keeps the disposition the process inherited. That is normally the default action, which terminates the process on the spot. The `kShutdownDeadline` of 3000 ms for open requests then never applies, and submissions still queued in the committer are lost before their commit.

The natural remedy is to treat SIGHUP as one more stop signal. A separate handler would run in whatever thread receives the signal, which is exactly what the existing comment wants to avoid. Reloading the configuration on SIGHUP, as some daemons do, does not fit either: the options come from the command line, so there is little to reload.

The catch is nohup, which starts a program with SIGHUP ignored. On Linux a blocked signal stays pending even when its disposition is to ignore it, so a waiting thread would still receive it. Adding SIGHUP unconditionally would therefore make a nohup server stop when its terminal closes, although it survives that today. I query the inherited disposition with `sigaction` and add SIGHUP only when it is not `SIG_IGN`. If the query fails, SIGHUP stays out of the set and behaves as it does now. The set must still be built before the `pthread_sigmask` call, so that threads created later inherit the full mask.

With a plain start, `kill -HUP` now ends the process by signal 1; afterwards it takes the same path as `kill -TERM`, so a supervisor sees a normal exit instead of death by signal. With a nohup start, the same command has no effect before or after. A test should cover both starts, and check that SIGINT and SIGTERM still stop the server in each.

@@ -22,8 +22,23 @@
 
 using namespace zx::scored;
 
-// Open requests get this long to finish after SIGTERM; then they are dropped.
+// Open requests get this long to finish after a stop signal; then they are dropped.
 constexpr std::chrono::milliseconds kShutdownDeadline{3000};
+
+// The signals that end the server in good order. SIGHUP (the terminal went
+// away) is one of them unless the server was started with it ignored, as
+// nohup does: once blocked, it would reach the waiting thread all the same.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
+  return signals;
+}
 
 // One write per line, so lines from several threads never interleave.
 void LogLine(const std::string& line) {
@@ -86,10 +101,7 @@
 
   // Signals go to one waiting thread, not into whatever a worker is doing;
   // the mask is set before any thread exists so they all inherit it.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  const sigset_t stopSignals = StopSignals();
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the server
 
